When a control that is already shown changes its place in the reading order of its dialog, the list of changes does not say so. The object tree hands out the new child index at once, but an assistive technology that keeps its own copy of the children still has the old order. Report such a control as removed from its old index and added at its new one, disturbing as few controls as possible and preferably not the focused one. If the control that holds the focus in the active window has to move, announce its focus again afterwards.

The reading order of a dialog comes from `readsBefore`, which sorts by `y`, then `x`, then the handle. A control that gets a new rectangle can therefore end up at another index among its siblings. `describe` is the place where such a difference should become a list of changes, and today it does not.

The two loops at its start only ask whether a handle exists in the other tree. A handle in `before` but not in `after` goes to `removeSubtree`, and a handle in `after` but not in `before` goes to `addSubtree`. A control that exists in both trees passes both loops in silence, whatever its index was and is.

That matters because the index is public. The object server answers with `indexInParent`, which reflects the new order as soon as the tree is rebuilt. A client that maintains its child list from the announced changes has no reason to ask again, so its list and the server's answers disagree until the dialog is closed.

Take a dialog with a label with handle 10, a button Yes with handle 11 and a button No with handle 12, at indexes 0, 1 and 2. Yes has the focus. Now No moves to the left of Yes on the same line, so the new order is 10, 12, 11. Under the present lines all three handles are in both trees, so neither loop reports anything and the client keeps 10, 11, 12.

The vocabulary for the fix already exists: `removed` and `added` both carry a parent and an index, and a client has to handle them anyway. A separate kind for reordering would be more direct, but it would have to be declared in the header and understood by the code that turns changes into signals. A removal followed by an addition tells the whole story without touching either.

The next question is which controls count as moved. Comparing old and new indexes is wrong, because one new label at the top shifts every index below it although nobody moved. Comparing rectangles is wrong too, because `y` is measured from the top of the frame, so a taller frame changes it for every control while the order stays. Only the relative order of the children that both trees hold says what I need.

So I look for the largest group of kept children whose old indexes already rise in the new order. Those can stay, and the rest have to leave and come back, which is the smallest possible number of moves. A dialog has a handful of controls, so a plain quadratic search in `movedChildren` is good enough and easy to check.

When two neighbours swap, either of them could be the one that moves, and the choice is not neutral. Removing the focused button would make a screen reader lose its place for no good reason. I therefore give every child a weight of the child count plus one, and a focused child one more. The extra points can never add up to a whole child, so the number of moves stays minimal and the focus only settles ties.

In the example there are three children, so the base weight is 4 and the focused Yes weighs 5. The chain of label and No reaches 8, and the chain of label and Yes reaches 9, so No is the one that moves. The new lines report No removed at index 2 and then added at index 1, and Yes is left alone. Without any focus both chains weigh 8, the first one found wins, and Yes moves instead, from 1 to 2.

The indexes must also be right at the moment each change is applied. I turn both loops around so that they start from a parent that is in both trees and walk its children. Leaving children go from last to first with their old index, so no earlier removal has shifted them. Arriving children come from first to last with their new index, so everything that belongs before them is already in place. A control whose dialog went as well is still reached only through that dialog, because its parent is missing from the other tree.

Sometimes the focused control does have to move. Suppose No has the focus and goes above the label, so that the order becomes 12, 10, 11. Label and Yes stay with a weight of 8 against 5, and No is removed at 2 and added at 0. A client may well drop its focus along with the removed object, yet the present focus test sees no difference in the `focused` bit and stays quiet. I put such a control into `gainedFocus`, so that its focus is announced last, after the addition. I do this only while its dialog is active, because a window that becomes active says where its focus is anyway.

Dialogs need a thought, because removing one also announces that its window was destroyed. They are appended to the application in the order of the map of windows, which is handle order, so two dialogs cannot change places and `movedChildren` finds nothing there. I state this next to the line that appends them, since a different order there would have unpleasant consequences. The handle tie-break in `readsBefore` matters for the same reason: without it, two controls at the same position might be announced as moved at random.

Other differences of a moved control are still compared with its old values, so a button that is renamed and moved in one update still gets its `nameChanged`, after the addition. When two labels swap, the description joined from them changes too, and that announcement now follows the removal and the addition. The code that sends the changes probably looks up objects by handle, and for a moved control it will find the object during the removal as well. That is worth checking, though the removal already carries the handle, parent and index by itself.

A test should pin the swap with the focus on either button and expect one removal and one addition, both for the unfocused button, with their exact indexes. It should move the focused button past two siblings in an active dialog and expect `stateChanged` and `focused` at the end, and in an inactive dialog expect neither. It should also resize the frame without changing the order and expect no changes at all. The most useful check applies the changes one by one to a copy of the old child list and compares the result with the new `children`.

@@ -7,6 +7,8 @@
 #include "platform/display/text_shaping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <tuple>
 
 namespace platform::a11y {
@@ -85,7 +87,7 @@
 {
     // y is already measured from the top here. The handle breaks ties, so two controls in the same
     // place keep the same order in every rebuild, and the description joined from the labels does
-    // not change by itself.
+    // not change by itself. Nor is a control announced as moved when nothing moved.
     return std::tie(a.extents.y, a.extents.x, a.handle) < std::tie(b.extents.y, b.extents.x, b.handle);
 }
 
@@ -102,6 +104,53 @@
         return -1;
     auto at = std::find(parent->children.begin(), parent->children.end(), object.handle);
     return at == parent->children.end() ? -1 : static_cast<int>(at - parent->children.begin());
+}
+
+// The children that this parent has in both trees but that have to leave their place and come back
+// to turn the old order into the new one. It names as few as possible: with a, b, c before and
+// c, a, b after, only c moved, although all three have another index. tree is the new tree.
+std::vector<HWND> movedChildren(const Accessible& before, const Accessible& after,
+                                const std::map<HWND, Accessible>& tree)
+{
+    // A child of both lists, in the new order. The ones that can stay form a chain in which the old
+    // indexes rise; each child knows the heaviest chain that ends with it.
+    struct Kept {
+        HWND handle;
+        std::ptrdiff_t oldIndex;
+        std::size_t weight;    // of the chain up to and including this child
+        std::size_t previous;  // the child before it in the chain, or none
+        bool stays = false;
+    };
+    std::vector<Kept> kept;
+    const std::size_t none = after.children.size();
+    std::size_t best = none;
+    for (HWND child : after.children) {
+        auto at = std::find(before.children.begin(), before.children.end(), child);
+        if (at == before.children.end())
+            continue;
+        // The longest chain wins, and among equally long ones the one with the focus in it, so that
+        // a swap of two buttons does not disturb the focused one. The extra 1 cannot outweigh a
+        // child, even if every child had it.
+        const bool focused = tree.at(child).states & bit(State::focused);
+        const std::size_t own = after.children.size() + 1 + (focused ? 1 : 0);
+        Kept next{child, at - before.children.begin(), own, none};
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (kept[i].oldIndex < next.oldIndex && kept[i].weight + own > next.weight) {
+                next.weight = kept[i].weight + own;
+                next.previous = i;
+            }
+        if (best == none || next.weight > kept[best].weight)
+            best = kept.size();
+        kept.push_back(next);
+    }
+    for (; best != none; best = kept[best].previous)
+        kept[best].stays = true;
+
+    std::vector<HWND> moved;
+    for (const Kept& child : kept)
+        if (!child.stays)
+            moved.push_back(child.handle);
+    return moved;
 }
 
 // The order the states are announced in: focus and activation last, so that
@@ -207,6 +256,8 @@
             dialog.children.push_back(control.handle);
             tree[control.handle] = std::move(control);
         }
+        // Dialogs stand in handle order, so two of them never change places. describe() relies on
+        // it: a moved dialog would be announced as a window destroyed and created again.
         application.children.push_back(handle);
         tree[handle] = std::move(dialog);
     }
@@ -248,9 +299,11 @@
 }
 
 // Turns the difference between two trees into changes in a fixed order: removals, additions,
-// changes in place, lost focus, activation, gained focus. Only the top of a removed or added part
-// starts a subtree call; a control whose dialog went too is reached through that dialog, and so is
-// not reported twice.
+// changes in place, lost focus, activation, gained focus. A control that changed its place among
+// its siblings is removed from the old one and added at the new one. Only the top of a removed or
+// added part starts a subtree call; a control whose dialog went too is reached through that dialog,
+// and so is not reported twice. Each index is right at its turn: whoever applies the removals and
+// additions one by one to the old lists of children ends up with the new lists.
 void AccessibleTree::describe(const std::map<HWND, Accessible>& before, const std::map<HWND, Accessible>& after)
 {
     using Kind = TreeChange::Kind;
@@ -261,18 +314,33 @@
         changes.push_back(change);
     };
 
-    // Gone: a whole window or a control that was hidden.
-    for (const auto& [handle, object] : before)
-        if (!after.count(handle) && (object.parent == applicationObject || after.count(object.parent)))
-            if (handle != applicationObject)
-                removeSubtree(before, handle);
-    // New: parents before children.
+    // Moved: in both trees, but at another place among the siblings.
+    std::set<HWND> moved;
     for (const auto& [handle, object] : after)
-        if (!before.count(handle) && (object.parent == applicationObject || before.count(object.parent)))
-            if (handle != applicationObject)
-                addSubtree(after, handle);
-
-    // Changed in place.
+        if (const Accessible* old = lookUp(before, handle))
+            for (HWND child : movedChildren(*old, object, after))
+                moved.insert(child);
+
+    // Gone: a whole window or a control that was hidden; and the moved ones, from their old place.
+    // From last to first, so that no removal shifts the old index of one still to come.
+    for (const auto& [parent, object] : before) {
+        if (!after.count(parent))
+            continue;
+        for (auto child = object.children.rbegin(); child != object.children.rend(); ++child)
+            if (!after.count(*child) || moved.count(*child))
+                removeSubtree(before, *child);
+    }
+    // New: parents before children; and the moved ones, at their new place. From first to last, so
+    // that all siblings that belong before a child are there when it is added.
+    for (const auto& [parent, object] : after) {
+        if (!before.count(parent))
+            continue;
+        for (HWND child : object.children)
+            if (!before.count(child) || moved.count(child))
+                addSubtree(after, child);
+    }
+
+    // Changed in place. A moved control is compared too: it may have a new name or state as well.
     std::vector<HWND> lostFocus, gainedFocus;
     HWND activated = NULLHANDLE;
     for (const auto& [handle, object] : after) {
@@ -294,8 +362,17 @@
                 stateChange(handle, state, object.states & bit(state));
         // Collected, not sent at once: the loop runs in handle order, and a move of the focus from
         // button 5 to button 3 would otherwise announce the gain before the loss.
-        if ((old->states ^ object.states) & bit(State::focused))
-            ((object.states & bit(State::focused)) ? gainedFocus : lostFocus).push_back(handle);
+        const bool hadFocus = old->states & bit(State::focused);
+        const bool hasFocus = object.states & bit(State::focused);
+        // A control that moved with the focus was just removed and added again, and a screen reader
+        // may have dropped the focus with it, so it is told once more. In a window that is not
+        // active this can wait: the activation tells where the focus is.
+        const bool focusCameBack =
+            hadFocus && moved.count(handle) && (after.at(object.parent).states & bit(State::active));
+        if (hadFocus && !hasFocus)
+            lostFocus.push_back(handle);
+        else if (hasFocus && (!hadFocus || focusCameBack))
+            gainedFocus.push_back(handle);
         const bool wasActive = old->states & bit(State::active);
         if (wasActive && !active) {
             changes.push_back({Kind::windowDeactivated, handle});
